The tests of the document clock and of document age accept some wrong results. The default-clock test notices a UTC clock only when the host's zone is ahead of UTC; on a host at UTC or behind it, the mistake passes. The test that Load does not reset the age only looks for a stale document, so a Load that spoils the creation time can pass too. Nothing checks that a null clock brings back the local wall clock. These tests should catch such faults whatever the host's time zone, and should leave the zone as they found it.

The default-clock test creates an XmlData, subtracts doc.Created() from boost's local time and expects the difference to be below 1000 ms. That is an upper bound only, so a creation time that lies in the future gives a negative skew and passes however large it is. The comment in the test half admits this, because it says that a UTC clock would show as a skew of hours in a zone ahead of UTC. In a zone behind UTC the same mistake gives a negative number.

Take a host five hours behind UTC and suppose the default clock returned UTC. Created() would then be five hours later than local time, and the skew would be about -18000000 ms. The present check asks whether that is less than 1000, which is true. IsFresh would probably not help either, because the age cases in this suite treat a negative age as fresh. On a host five hours ahead, the same fault gives about 18000000 ms and fails as it should. The verdict therefore depends on where the test runs.

The obvious small repair is a lower bound of -1000 ms beside the upper one. It is needed, but it is not enough. On a host whose zone is UTC, which is common for build machines, local time and UTC are the same value, and no bound on the skew can separate them. The test has to choose its own zone, and I want one on each side of UTC so that the fault shows up with both signs.

I set TZ to POSIX zone strings, because they need no zone database. Their sign counts hours west of UTC, so "EAST-5" is five hours ahead and "WEST5" is five hours behind. That is easy to misread, so it deserves a comment. tzset has to follow setenv, because localtime_r is not obliged to look at the variable again. The test helpers already call setenv, so relying on a POSIX environment is nothing new for these tests.

I also change what the creation time is compared with. If the expected value still came from local_time(), a zone setting that silently failed to take effect would leave both sides in the host's zone, and the test would be as weak as before without saying so. Computing the expected value as universal_time() plus the known offset avoids that. With "WEST5" and a correct clock the skew is a few microseconds or so. With a UTC clock it is about -18000000 ms, and the new lower bound rejects it. If the zone is ignored on a host at UTC, the comparison fails as well.

The 1000 ms tolerance stays as it is. I could take a time before and a time after construction and require the creation time to lie between them, but that would turn a tiny backward step of the system clock into a failure and gain nothing against an error of hours. The freshness check on the real clock also stays, and it now runs once per zone.

The header says that SetClock with null restores the default clock, and the fake-clock fixture's TearDown relies on that. The default-clock test does not exercise it, because it never installs a replacement first. The helpers' comment says that every test case runs in its own process, so that test probably starts with an untouched clock. A separate test should install FakeNow, confirm that PtreeData::Now() returns the fake noon, pass null and then expect the local time of a zone behind UTC. The confirmation matters, because without it a SetClock that ignored its argument would pass.

LoadDoesNotResetTheAge has a similar gap. It loads at 400 ms, moves on another 101 ms and expects the document to be stale. Its comment says that staleness proves that the age runs from construction, but it only rules out a restart at Load. Suppose Load moved the creation time back by an hour: the document would be stale at 501 ms, and the present test would pass. Checking right after Load that Created() is still the fake noon and that the document is fresh at 400 ms closes this. With the faulty Load, both new checks fail; with the right one, the document goes from fresh at 400 ms to stale at 501 ms.

The zone and the clock both belong to the process, so the wall-clock tests need a fixture that puts them back. TZ being unset is different from TZ being set to an empty text, so the fixture remembers whether the variable existed and removes it again if it did not. TearDown also passes null to SetClock, in case the null-clock test ever leaves early while the fake is installed.

Two comments need to follow. The one at the top of the source describes only the replaceable clock and should mention the zone, and the remark in the fake-clock fixture about a single wall-clock test becomes a plural. The production code needs no change: the new expectations follow from the header's description of the default clock, of a null clock and of the 500 ms rule.

@@ -3,8 +3,12 @@
  * judges its own age. Most tests follow one path: text goes through Load, a lookup walks the tree,
  * and the string found is kept in a cache whose pointer is handed out. The age tests share one
  * replaceable clock, so a fixture swaps in a fake time before a document is created and gives the
- * clock back afterwards.
+ * clock back afterwards. The wall-clock tests set the time zone themselves and restore it, so their
+ * verdict is the same on every host.
  */
+#include <stdlib.h>
+#include <time.h>
+
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -193,7 +197,7 @@
         PtreeData::SetClock(&FakeNow);
     }
     // The clock is static and outlives the test; left in place, the fake would also serve later
-    // tests, such as the wall-clock one below.
+    // tests, such as the wall-clock ones below.
     void TearDown() override { PtreeData::SetClock(nullptr); }
 };
 
@@ -222,22 +226,80 @@
 
 TEST_F(PtreeDataFresh, LoadDoesNotResetTheAge) {
     XmlData doc;
+    const boost::posix_time::ptime created = gFakeNow;
     gFakeNow += boost::posix_time::milliseconds(400);
     std::istringstream in("<data/>");
     doc.Load(in);
-    // 400 + 101 = 501 ms since construction, but only 101 ms since Load. Stale therefore proves
-    // that the age runs from construction.
+    // Still fresh here, so that the stale answer below cannot come from Load spoiling the time.
+    EXPECT_EQ(created, doc.Created());
+    EXPECT_TRUE(doc.IsFresh());
+    // 400 + 101 = 501 ms since construction, but only 101 ms since Load. Turning stale now
+    // therefore proves that the age runs from construction.
     gFakeNow += boost::posix_time::milliseconds(101);
     EXPECT_FALSE(doc.IsFresh());
 }
 
-TEST(PtreeDataClock, DefaultClockIsTheLocalWallClock) {
-    XmlData doc;
-    const boost::posix_time::time_duration skew =
-        boost::posix_time::microsec_clock::local_time() - doc.Created();
-    // A UTC clock would show here as a skew of hours in a zone ahead of UTC.
-    EXPECT_LT(skew.total_milliseconds(), 1000);
-    EXPECT_TRUE(doc.IsFresh());
+// Lets a test choose the time zone. Zone and clock belong to the whole process, so both are given
+// back after each test.
+class PtreeDataClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* zone = ::getenv("TZ");
+        hadZone_ = zone != nullptr;
+        if (hadZone_) savedZone_ = zone;
+    }
+    void TearDown() override {
+        PtreeData::SetClock(nullptr);
+        if (hadZone_) {
+            ::setenv("TZ", savedZone_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();  // localtime_r need not read TZ again by itself
+    }
+    // The expected time is built from UTC, so a zone that did not take effect fails here too.
+    static void ExpectLocalTime(const boost::posix_time::ptime& time, int hoursAhead) {
+        const boost::posix_time::time_duration skew =
+            boost::posix_time::microsec_clock::universal_time() +
+            boost::posix_time::hours(hoursAhead) - time;
+        // A UTC clock shows as a skew of hours: positive ahead of UTC, negative behind it.
+        EXPECT_GT(skew.total_milliseconds(), -1000);
+        EXPECT_LT(skew.total_milliseconds(), 1000);
+    }
+
+private:
+    bool hadZone_ = false;
+    std::string savedZone_;
+};
+
+TEST_F(PtreeDataClock, DefaultClockIsTheLocalWallClock) {
+    // The number in a POSIX zone string counts hours west of UTC, hence the opposite signs.
+    struct Case {
+        const char* zone;
+        int hoursAhead;
+    } cases[] = {{"EAST-5", 5}, {"WEST5", -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        XmlData doc;
+        ExpectLocalTime(doc.Created(), c.hoursAhead);
+        EXPECT_TRUE(doc.IsFresh());
+    }
+}
+
+TEST_F(PtreeDataClock, NullClockRestoresTheLocalWallClock) {
+    UseZone("WEST5");
+    gFakeNow = boost::posix_time::ptime(boost::gregorian::date(2024, 3, 1),
+                                        boost::posix_time::hours(12));
+    PtreeData::SetClock(&FakeNow);
+    // Shows that the fake was really in place before it is taken out.
+    EXPECT_EQ(gFakeNow, PtreeData::Now());
+    PtreeData::SetClock(nullptr);
+    ExpectLocalTime(PtreeData::Now(), -5);
 }
 
 }  // namespace
